The language list tests carry more machinery than their cases need. The identity translation is passed again wherever a list in English is built. The Polish names sit in a chain of nested conditionals. Each start-language row carries a pointer to a list, although a single row uses a different one. The translated list is also checked entry by entry, so the code of its second entry and the name of its third go unchecked. Please simplify these tests so that each row states just its inputs and its result, and compare the translated list whole. No existing check may be lost.

The functions under test are small, and the tests should read as tables of inputs and results. In several places the setup gets in the way of that. I want to reduce the setup without changing what is asked of `buildLanguageList` and `startLanguageCode`, because the program itself is not at fault here.

The first awkward piece is `same`, a function that returns its argument. It exists only to be passed as the second argument of `buildLanguageList`, and it is passed in the catalogue loop and for both lists in the start-language test. The name says little at the call site: a reader has to look it up to learn that the list is built with untranslated names. What those calls really share is the whole construction, so a helper that takes the catalogue codes and returns the untranslated list is a better unit than the bare identity function.

The second piece is the translation in the Polish case. It is a lambda with three nested conditional operators, aligned by hand, which maps three English names to Polish ones and returns any other name as it is. That is a lookup table written as control flow. A `QHash` holding the three pairs says the same thing directly, and `value(name, name)` supplies the fallback. For "German" both forms give "niemiecki", and for a name outside the three, such as "French", both give "French" back.

The checks after that lambda are uneven. The size is asserted to be 3, then the first two entries are checked by `name` and the third by `code`. So nothing states directly that the entry called "niemiecki" has the code "de", or that the entry with the code "pl" is shown as "polski". If the second entry carried a wrong code, the present lines would still pass.

Comparing the complete column of names and the complete column of codes closes that gap with fewer statements. The expected names are "angielski (Wielka Brytania)", "niemiecki" and "polski", and the expected codes are "en_gb", "de" and "pl", in the same order. Both follow from what is already established: the catalogues are "pl" and "de", British English is added with its own code, and the list is sorted by shown name. The size assertion becomes unnecessary, because a list of another length is not equal to the expected one, and no indexing is left for it to protect.

To compare both columns I need the names as a `QStringList` as well as the codes. `codesOf` collects only the codes, and a `namesOf` beside it would be the same loop with one word changed. I prefer one function that takes a pointer to the `LanguageEntry` member to collect, since both members are a `QString`. Giving `LanguageEntry` an equality operator would be another route, but that belongs to the program's header and is not worth adding for a test.

The third piece is the start-language table. Its `Case` has a `const QList<LanguageEntry>*` as its first field, and the loop dereferences it with `*c.list`. Of the nine rows, eight point at `list` and one at `none`. The pointer column is therefore noise in almost every row, and the one row where it matters is easy to overlook among the others.

I drop that column and let the loop use `list` directly. The row for no installed catalogue becomes a separate expectation after the loop, with a comment that says what is special about it. Its inputs stay the stored code "pl" and the environment "pl_PL", and its result stays "en_gb". An alternative is to store the catalogue codes in each row instead of a pointer, but then {"pl", "de"} would be repeated eight times, which is no simpler than what is there now.

Taking two rows as examples shows that the meaning is kept. Today {&list, "de_AT", "", "de"} calls `startLanguageCode` with the list for "pl" and "de", the stored code "de_AT" and an empty environment, and expects "de". Without the pointer the row is {"de_AT", "", "de"}, and the loop makes that same call. The row {&none, "pl", "pl_PL", "en_gb"} becomes a direct call with an untranslated list built from no catalogues, and it expects the same "en_gb".

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand inside parentheses, and `QStringList({...})` does that. The hash has to outlive the call that uses it, and it does, since it is a local variable declared before the list is built and the lambda captures it by reference. The iteration order of a `QHash` is unspecified, but that does not matter here: the hash is only asked for single keys, and the order of the entries comes from `buildLanguageList`. The file also needs to include `<QHash>` itself, because it now uses that class by name.

The failure messages remain useful. The catalogue loop still prints the joined catalogue codes, and the start-language loop still prints the stored code and the environment. The separate expectation needs no extra text, because its arguments stand in the expression that googletest prints. For the translated list, a mismatch now concerns a whole column, so a swapped order fails in one comparison per column instead of in several loosely related ones.

What the tests must pin down afterwards is at least what they pin down now: the catalogue table with its codes in order, the eight start-language rows against the list for "pl" and "de", and the result without any catalogue. The additions are the code of the first two translated entries and the name of the third. All of these should hold with the program as it stands, since the names come from the lookup and the codes from the catalogues and the added British English entry.

@@ -1,20 +1,24 @@
 #include "shell/LanguageList.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace ombrel {
 namespace {
 
-QString same(const QString& name) {
-    return name;
+// The list for these catalogues with the English names left as they are.
+QList<LanguageEntry> untranslatedList(const QStringList& catalogues) {
+    return buildLanguageList(catalogues, [](const QString& name) { return name; });
 }
 
-QStringList codesOf(const QList<LanguageEntry>& list) {
-    QStringList codes;
+// One member of every entry, in the list's order.
+QStringList valuesOf(const QList<LanguageEntry>& list, QString LanguageEntry::*member) {
+    QStringList values;
     for (const LanguageEntry& entry : list) {
-        codes << entry.code;
+        values << entry.*member;
     }
-    return codes;
+    return values;
 }
 
 TEST(LanguageListTest, EntriesAreOneACatalogueWithBritishEnglishAddedAndSortedByShownName) {
@@ -30,20 +34,20 @@
         {{"EN_gb"}, {"EN_gb"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codesOf(buildLanguageList(c.catalogues, same)), c.codes)
+        EXPECT_EQ(valuesOf(untranslatedList(c.catalogues), &LanguageEntry::code), c.codes)
             << c.catalogues.join(',').toStdString();
     }
     // Shown names come from the "languages" lookup, and the order follows them.
-    const QList<LanguageEntry> polish = buildLanguageList({"pl", "de"}, [](const QString& name) {
-        return name == u"German"                     ? QStringLiteral("niemiecki")
-               : name == u"Polish"                   ? QStringLiteral("polski")
-               : name == u"English (United Kingdom)" ? QStringLiteral("angielski (Wielka Brytania)")
-                                                     : name;
-    });
-    ASSERT_EQ(polish.size(), 3);
-    EXPECT_EQ(polish[0].name, "angielski (Wielka Brytania)");
-    EXPECT_EQ(polish[1].name, "niemiecki");
-    EXPECT_EQ(polish[2].code, "pl");
+    const QHash<QString, QString> polishNames = {
+        {"German", "niemiecki"},
+        {"Polish", "polski"},
+        {"English (United Kingdom)", "angielski (Wielka Brytania)"},
+    };
+    const QList<LanguageEntry> polish = buildLanguageList(
+        {"pl", "de"}, [&](const QString& name) { return polishNames.value(name, name); });
+    EXPECT_EQ(valuesOf(polish, &LanguageEntry::name),
+              QStringList({"angielski (Wielka Brytania)", "niemiecki", "polski"}));
+    EXPECT_EQ(valuesOf(polish, &LanguageEntry::code), QStringList({"en_gb", "de", "pl"}));
 }
 
 TEST(LanguageListTest, EnglishNamesOfLocales) {
@@ -54,29 +58,28 @@
 }
 
 TEST(LanguageListTest, TheLanguageAtStart) {
-    const QList<LanguageEntry> list = buildLanguageList({"pl", "de"}, same);
-    const QList<LanguageEntry> none = buildLanguageList({}, same);
+    const QList<LanguageEntry> list = untranslatedList({"pl", "de"});
     struct Case {
-        const QList<LanguageEntry>* list;
         QString stored;
         QString environment;
         QString chosen;
     };
     const Case cases[] = {
-        {&list, "de", "pl_PL", "de"},    // the stored code wins
-        {&list, "DE", "", "de"},         // in any letter case
-        {&list, "de_AT", "", "de"},      // a longer code finds its language
-        {&list, "fr", "pl_PL", "en_gb"}, // a stale stored code: British English
-        {&list, "", "pl_PL", "pl"},      // nothing stored: the environment's
-        {&list, "", "fr_FR", "en_gb"},   // no catalogue for it
-        {&list, "", "", "en_gb"},        // nothing at all
-        {&none, "pl", "pl_PL", "en_gb"}, // no catalogue installed
-        {&list, "", "p", "en_gb"},       // a short code that is no entry
+        {"de", "pl_PL", "de"},    // the stored code wins
+        {"DE", "", "de"},         // in any letter case
+        {"de_AT", "", "de"},      // a longer code finds its language
+        {"fr", "pl_PL", "en_gb"}, // a stale stored code: British English
+        {"", "pl_PL", "pl"},      // nothing stored: the environment's
+        {"", "fr_FR", "en_gb"},   // no catalogue for it
+        {"", "", "en_gb"},        // nothing at all
+        {"", "p", "en_gb"},       // a short code that is no entry
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startLanguageCode(*c.list, c.stored, c.environment), c.chosen)
+        EXPECT_EQ(startLanguageCode(list, c.stored, c.environment), c.chosen)
             << c.stored.toStdString() << " / " << c.environment.toStdString();
     }
+    // With no catalogue installed, neither the stored code nor the environment's is listed.
+    EXPECT_EQ(startLanguageCode(untranslatedList({}), "pl", "pl_PL"), "en_gb");
 }
 
 TEST(LanguageListTest, TheEnvironmentsLanguage) {
